Barcode lookup treats a GTIN as plain text, although the same number can be written with 8, 12, 13 or 14 digits, differing only in leading zeros. A scanner that sends 12 digits therefore misses a product or cached answer saved under 13, and staff may register the product twice.

Look up the local product and the cache under all these forms, with the exact code first. If the remote service replies with nothing useful, ask it for the 13-digit form too, within the present six seconds overall. Codes of other lengths, or with a wrong check digit, must still match only exactly.

The lookup reduces the request to digits and then uses that string as the identity of the product. `find_gtin_locally` calls `query_product_by_barcode` with exactly `digits`, then `query_cosmos_cache_payload` with exactly `digits`, and `ask_remote` puts the same string at the end of the URL. Nothing in these three places knows that two different strings can name the same GTIN.

GTINs are defined so that the shorter forms are the longer ones without their leading zeros. A 12-digit code and the 13-digit code with one more zero in front are the same number, and the check digit is the same in both. Whether the zero arrives depends on how the scanner is configured or on who types the code, so a shop can easily hold one form in its product list and receive the other at the till.

Take `012345678905` as input, with a product saved as `0012345678905`. Today both local reads get the 12-digit string. The product read gives the no-rows outcome, so `facts.product` stays empty, and a cached row under the 13-digit form is missed in the same way. Without a useful remote answer, `local_answer` then gives 502 although the product is there. With the new lookup the forms are `012345678905`, `0012345678905` and `00012345678905`, and the second one finds both the product and the cached row.

I want one helper that lists the forms of a code, and I want both the local reads and the remote call to use it. The code as it came is always first in that list. This matters for compatibility: wherever an exact row exists today, it is still the one that wins, and the other forms are tried only after a no-rows outcome. If a shop really has two products under two forms, each still answers to its own code.

The alternative is to normalise every code to a single length before anything else happens. That would be shorter, but products and cache rows already saved under other lengths would stop matching unless the stored data were converted as well. It would also change which code the remote service is asked for first. Trying the forms at read time needs no conversion and leaves the stored rows alone.

Not every digit string is a GTIN, so the helper has to be careful. Shops use short codes of their own, and `1234` must not start matching something padded to 13 digits. I therefore build other forms only when the length is 8, 12, 13 or 14 and the check digit is right. For instance, `00001234` has an accepted length, but its weighted sum is 4 + 9 + 2 + 3 = 18, which is not a multiple of 10, so it keeps only its own form. For `012345678905` the sum is 90 and the code qualifies.

The check digit can be tested by walking from the right with weights 1, 3, 1, 3 and asking for a sum divisible by 10. Walking from the right means that leading zeros contribute nothing and never shift the weights, so every form derived from a valid code is valid too. A code made only of zeros also passes this test, but it has no significant digit to pad, so I return it alone.

A form is skipped when it is too short for the significant digits. A 14-digit code that starts with a non-zero digit, which normally marks a case rather than a single unit, therefore has no other form and is never confused with the unit inside. A 13-digit code that starts with a non-zero digit gains only its 14-digit form, so the usual local miss costs one more product read and one more cache read. Those are single-row reads on the connection the function already holds.

Errors keep their present meaning. A no-rows outcome moves on to the next form, and any other store error is returned at once, as it is now. The cache loop stops at the first row it finds, without checking whether the payload can be parsed. An unreadable row under the exact code therefore still leads on to the remote lookup where that is allowed, rather than to a cached row under another form. I leave that as it is, because a successful remote answer replaces the bad row anyway.

The remote side needs the same idea in a smaller measure. Asking for up to four forms would multiply requests for products the service simply does not know. I ask for the code as it came and, if the reply holds nothing useful, for the 13-digit form, which is the usual retail one. A code that already has 13 digits causes one request, as today. An 8-digit, 12-digit or 14-digit code that the service does not know can cause a second one, which is the price of finding it under its other spelling.

The time limit needs attention here. `kRemoteLookupLimit` is 6000 ms and is currently given to the single call, so giving it to each of two calls would double the longest wait at the till. I compute one deadline before the first request and give each call only what is left. In `HttpCall` a timeout of zero means no limit, so I round the remaining time up to whole milliseconds and stop when it is not positive. A limit that is nearly spent can then never turn into an unlimited call.

It also matters why the first request failed. When `send` gives an error, the service was not reached, the time ran out or the asker has gone, and a second request would only lengthen the wait, so the loop ends. When the service did reply but with a failure status, an unusable body or a null `cosmos`, the 13-digit form is worth trying. The rule that a null answer is not cached stays, because such an answer is still treated as no answer.

A useful remote answer is still stored under `digits`, whichever form produced it. The next scan of the same string then hits the cache on its first read, and a scan of another valid form finds it through the list. The cached payload itself is returned as the service wrote it, so any code inside it may be in the other form. I consider that correct, since it names the same product.

Tests should save a product and a cache row under `0012345678905` and find both with `012345678905`, then repeat this in the opposite direction. They should check that an exact row wins over an equivalent one, and that `00001234` and a four-digit code match only themselves. For the remote part, a stub that answers null for 12 digits and a record for 13 should lead to that record being returned and cached under the 12-digit code. A stub that stalls on the first request should receive no second one.

@@ -1,7 +1,11 @@
 #include "catalogue/barcode_lookup.h"
 #include "catalogue/record_members.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "shell/server/api_error.h"
 #include "store/active_arena.h"
@@ -20,27 +24,67 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRemoteLookupLimit{6000};
+constexpr std::chrono::milliseconds kRemoteLookupLimit{6000};  // for all the forms asked together
+// The lengths one GTIN may be written in, with zeros in front to fill them.
+constexpr std::size_t kRetailGtinLength = 13;
+constexpr std::array<std::size_t, 4> kGtinLengths{kRetailGtinLength, 12, 14, 8};
 constexpr const char* kInvalidCodeText = "Código de barras inválido.";
 constexpr const char* kNotFoundText =
     "Produto não encontrado no cache offline. Conecte-se à internet ou preencha os dados manualmente.";
 
-// The remote service's non-null `cosmos` for the code; anything else is no answer.
+// Whether the last digit is the GTIN check digit of the others. Weights
+// count from the right, so zeros in front never change the outcome.
+bool has_gtin_check_digit(std::string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 1 ? 3 : 1;
+  }
+  return sum % 10 == 0;
+}
+
+// The code as it came, then the other forms of the same GTIN. A code that is
+// no GTIN (a shop's own short code, a wrong check digit) has no other form.
+std::vector<std::string> gtin_forms(const std::string& digits) {
+  std::vector<std::string> forms{digits};
+  if (std::find(kGtinLengths.begin(), kGtinLengths.end(), digits.size()) == kGtinLengths.end()) return forms;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos || !has_gtin_check_digit(digits)) return forms;
+  const std::string significant = digits.substr(zeros);
+  for (const std::size_t length : kGtinLengths) {
+    if (length == digits.size() || length < significant.size()) continue;
+    forms.push_back(std::string(length - significant.size(), '0') + significant);
+  }
+  return forms;
+}
+
+// The remote service's non-null `cosmos` for the code as it came, else for
+// its 13-digit form; anything else is no answer.
 std::optional<json> ask_remote(const SyncState& sync, const std::string& digits, const GoneFlag& client_gone) {
-  HttpCall call;
-  call.method = "GET";
-  call.url = remote_base_url(sync) + "/api/cosmos/" + digits;
-  call.timeout = kRemoteLookupLimit;
-  call.on_progress = stop_when_gone(client_gone);
-  auto reply = sync.http.send(call);
-  if (!reply || !reply->success()) return std::nullopt;
-  auto body = parse_json_text(reply->body);
-  if (!body || !body->is_object()) return std::nullopt;
-  auto cosmos = body->find("cosmos");
-  // A null answer says nothing about the code: caching it would hide the
-  // local product for good.
-  if (cosmos == body->end() || cosmos->is_null()) return std::nullopt;
-  return *cosmos;
+  const std::string base = remote_base_url(sync) + "/api/cosmos/";
+  const auto deadline = std::chrono::steady_clock::now() + kRemoteLookupLimit;
+  for (const std::string& form : gtin_forms(digits)) {
+    if (form != digits && form.size() != kRetailGtinLength) continue;
+    // Rounded up: a timeout of 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    HttpCall call;
+    call.method = "GET";
+    call.url = base + form;
+    call.timeout = left;
+    call.on_progress = stop_when_gone(client_gone);
+    auto reply = sync.http.send(call);
+    if (!reply) break;  // no reply at all: another form would fare no better
+    if (!reply->success()) continue;
+    auto body = parse_json_text(reply->body);
+    if (!body || !body->is_object()) continue;
+    auto cosmos = body->find("cosmos");
+    // A null answer says nothing about the code: caching it would hide the
+    // local product for good.
+    if (cosmos != body->end() && !cosmos->is_null()) return *cosmos;
+  }
+  return std::nullopt;
 }
 
 HttpResponse answer(const json& cosmos, const std::optional<json>& product) {
@@ -53,17 +97,23 @@
   KV_ASSIGN(std::string arena_id, resolve_active_arena_id(conn));
   KV_ASSIGN(KeyedList categories, list_categories(conn, arena_id));
   LocalGtinFacts facts;
-  auto product = query_product_by_barcode(conn, arena_id, digits, categories.by_id);
-  if (product) {
-    facts.product = std::move(product).value();
-  } else if (!product.error().no_rows()) {
-    return std::move(product).error();
+  // The exact code comes first, so its own row wins over an equivalent one.
+  const std::vector<std::string> forms = gtin_forms(digits);
+  for (const std::string& form : forms) {
+    auto product = query_product_by_barcode(conn, arena_id, form, categories.by_id);
+    if (product) {
+      facts.product = std::move(product).value();
+      break;
+    }
+    if (!product.error().no_rows()) return std::move(product).error();
   }
-  auto cached = query_cosmos_cache_payload(conn, {digits});
-  if (cached) {
-    facts.cached = std::move(cached).value();
-  } else if (!cached.error().no_rows()) {
-    return std::move(cached).error();
+  for (const std::string& form : forms) {
+    auto cached = query_cosmos_cache_payload(conn, {form});
+    if (cached) {
+      facts.cached = std::move(cached).value();
+      break;
+    }
+    if (!cached.error().no_rows()) return std::move(cached).error();
   }
   return facts;
 }
@@ -77,7 +127,7 @@
 namespace {
 
 // The answer without the remote service: the arena's product that carries
-// the code, else 502.
+// the code in one of its forms, else 502.
 HttpResponse local_answer(const std::string& digits, const std::optional<json>& product) {
   if (!product) return api_error(502, kNotFoundText);
   return answer(json{{"gtin", digits},
@@ -93,7 +143,8 @@
   const std::string digits = keep_digits(request.params.at("gtin"));
   if (digits.empty()) return api_error(400, kInvalidCodeText);
 
-  // 1. The cache and the arena's product, on a read-only connection.
+  // 1. The cache and the arena's product, under any form of the code, on a
+  // read-only connection.
   Result<LocalGtinFacts> local = Error("");
   try {
     local = state.db.read([&](sql::Connection& conn) { return find_gtin_locally(conn, digits); });
@@ -117,8 +168,8 @@
       [state, digits, product, fallback]() -> Step {
         auto cosmos = ask_remote(*state.sync, digits, state.client_gone);
         if (!cosmos) return fallback;
-        // 3. The useful answer is kept by the store lane; it stands even
-        // when it cannot be kept.
+        // 3. The useful answer is kept by the store lane, under the code as
+        // it came; it stands even when it cannot be kept.
         HttpResponse found = answer(*cosmos, product);
         return Step::then(
             Lane::Store,
